When I use Save As on a record that has no file name yet, the proposed name is built from the record's title as though the title were a path. A title with a period loses its ending, a slash in a date reads as a folder, and an empty title proposes a bare ".sgf". Please propose a sensible single file name in these cases. Records that already have a file name should keep today's proposal.

`OnFileSaveAs` puts two different kinds of text into `name`: the path from `GetPathName()`, or the root's `GetDocumentTitle()` when the path is empty. It then passes either one through `PathWithoutExtension` and appends ".sgf". That is right for a path, which has folders and an extension. A title is free text about the game, probably the players and the date, so a period or slash in it has no file meaning.

Two titles show the effect. I assume `PathWithoutExtension` cuts at the last period, as its name suggests. For "Black vs. White" the present lines then propose "Black vs.sgf", which loses the second player; the new lines propose "Black vs. White.sgf". For "Black - White 2004/05/06" the present lines propose "Black - White 2004/05/06.sgf", which as a path means a file "06.sgf" inside two folders that probably do not exist. The new lines give "Black - White 2004-05-06.sgf". With an empty title, or with no engine or root, the present result is ".sgf", and the new one is "Untitled.sgf".

I keep the two sources apart: a path still goes through `PathWithoutExtension`, and a title goes through a small local function, `FileNameFromTitle`. Cleaning the combined `name` would be wrong, because replacing slashes would destroy the folder of a real path. Changing `GetDocumentTitle` would also be wrong, since a title may be displayed elsewhere and should keep its punctuation there. The backslash is treated like the slash because the program's file layer accepts both as separators. Both become a hyphen, which keeps a date readable.

A few details follow from no longer cutting an extension off the title. A title that really ends in ".sgf" or ".SGF" would otherwise get the ending twice, so I strip that one ending first. Control characters such as a line break become blanks, because the prompt offers a single-line name. Blanks and periods at either end are trimmed: a final period would give a double one before "sgf", and a leading one would make a hidden file on Linux. If nothing remains, the name is "Untitled". Periods inside the title stay. `GetDocumentTitle` may already replace some of these characters, which still has to be checked, but the replacements here do no harm on a text that is already clean.

The prompt call and `DoSave(proposed, true)` stay as they are, so the user can still type any other name or cancel. A test should take an unnamed record and capture the name that reaches `DoPromptFileName` for a title with an inner period, a title with slashes, and a title that contributes nothing usable. It should also open a file in a folder whose name contains a period and confirm that Save As still proposes the same folder and base name, which guards the path branch against the title rules.

@@ -30,6 +30,25 @@
 {
     CVrnApp* app = GetVrnApp();
     return app && app->testPlay;
+}
+
+// One file name, without extension, from a record's document title. A title is free text: its
+// periods start no extension and its slashes name no folders. "Untitled" when nothing usable is left.
+std::wstring FileNameFromTitle(std::wstring title)
+{
+    // A title that already ends like a record file does not get the extension twice.
+    if (title.ends_with(L".sgf") || title.ends_with(L".SGF"))
+        title.resize(title.size() - 4);
+    for (wchar_t& c : title) {
+        if (c == L'/' || c == L'\\')
+            c = L'-';
+        else if (c < L' ')
+            c = L' ';
+    }
+    const std::size_t first = title.find_first_not_of(L" .");
+    if (first == std::wstring::npos)
+        return L"Untitled";
+    return title.substr(first, title.find_last_not_of(L" .") - first + 1);
 }
 
 std::string Utf8(const std::wstring& text)
@@ -297,11 +316,17 @@
 
 void CVrnDoc::OnFileSaveAs()
 {
-    std::wstring name = GetPathName();
-    // An unnamed record proposes the root's document title instead of a path.
-    if (name.empty() && theEditor && theEditor->root)
-        name = theEditor->root->GetDocumentTitle();
-    std::wstring proposed = PathWithoutExtension(name) + L".sgf";
+    std::wstring proposed;
+    if (!GetPathName().empty()) {
+        proposed = PathWithoutExtension(GetPathName());
+    } else {
+        // An unnamed record proposes a file name made from the root's document title.
+        std::wstring title;
+        if (theEditor && theEditor->root)
+            title = theEditor->root->GetDocumentTitle();
+        proposed = FileNameFromTitle(title);
+    }
+    proposed += L".sgf";
     CWinApp* app = CWinApp::Instance();
     if (!app || !app->DoPromptFileName(proposed, IDS_SAVE_AS, false, GetDocTemplate()))
         return;
